The WaitForExit test does not check what its name promises. Its successful wait starts only after the child has been reaped, so no check covers a wait that begins while the process runs and returns once that process ends. The time-out check also relies on the child sleeping longer than the test takes to reach it, which a loaded machine can break. The test should cover such a wait, including that it does not succeed early, and keep the child running during the time-out check. The uninstaller relies on this call. The opening comment should describe the wait that is tested.

The test forks a child that sleeps for 300 ms, calls WaitForExit with a 20 ms limit and expects false. It then blocks in waitpid until the child is gone, and only after that calls WaitForExit with 5000 ms and expects true. By the second call the process id no longer exists, so that call covers only the "at once when there is none" half of the contract in Processes. The other half, returning once a running process has ended, is never exercised, although the test name claims it.

The gap is easy to see with a wrong implementation. Suppose WaitForExit looked at the process once, slept for the whole timeout if it was there, and returned false. With the present lines, the first call gives false after 20 ms and the second gives true because the id is already gone, so the test passes. If the 5000 ms wait starts while the child is still alive and the child ends about 200 ms later, the same implementation returns false and the test fails, as it should.

The 300 ms sleep is a second weakness. If the test process is held up for longer than that between fork and the first WaitForExit, the child has already exited and is a zombie. What the call reports then depends on how the implementation treats zombies, and the check no longer concerns a running process. A longer sleep would only make this rarer and the test slower. I want the child to live until the test lets it go, and a pipe does that: the child closes its own copy of the write end and blocks in read, which returns 0 when the parent closes the last write end. If the test process dies early, the kernel closes that end too, so no child is left behind.

For the real wait, somebody has to end and reap the child while WaitForExit is running. PosixProcesses watches a process with a zero signal, and such a signal still succeeds for a zombie, so ending the child is probably not enough and it has to be reaped as well. The calling thread is busy inside WaitForExit, so a second thread does both: it pauses for 200 ms, closes the pipe and calls waitpid. The fork happens before that thread is started, so the child never inherits a half-copied threaded state from this test.

I considered a double fork, so that the watched process would not be our child at all. The orphan would then have to be reaped by whatever runs as process 1 or as a subreaper, and in a container that process may never reap anything. The test would depend on its host, so I keep a direct child. The opening comment speaks of a process that is not our child, which does not match this test, so it should say that a wait ends with the process or with the time-out.

A true result alone does not show that the call waited. I therefore set an atomic flag just before the pipe is closed and check it right after WaitForExit returns. An implementation that answers true while the child is still held finds the flag false. A correct one can only see the process end after the flag has been set.

The remaining 200 ms pause does not decide whether a correct implementation passes. If the main thread is delayed past it, WaitForExit finds the process already gone and returns true, with the flag set. Such a run tests less, but it does not fail wrongly. After the join I keep the existing check for an id that is gone. Between starting the thread and joining it I use only EXPECT checks, because a failing ASSERT would return from the test and destroy a joinable thread.

The test calls waitpid, yet the includes do not name sys/wait.h, so the declaration probably arrives through another header. I include it directly, together with atomic and thread. The test binary has to link with thread support, which GoogleTest normally needs on Linux anyway, though that is still worth checking in the build.

@@ -1,12 +1,16 @@
 // The Linux build's process calls that the uninstaller relies on: arguments
 // reach the program one by one, the exit code comes back, the program runs in
-// its own folder (so that ours can be removed), a process that is
-// not our child is waited for, and a program copy never replaces a file.
+// its own folder (so that ours can be removed), a wait for a process ends
+// with it or with the time-out, and a program copy never replaces a file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "base/utf8.h"
 #include "platform/posix/posix_processes.h"
@@ -14,6 +18,22 @@
 
 namespace rq {
 namespace {
+
+// Starts a child that runs until `*hold` is closed, however slow the machine
+// is. Returns its process id, or -1 when it could not be started.
+pid_t StartHeldChild(int* hold) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[1]);  // our copy would keep the pipe open
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  *hold = ends[1];
+  return child;
+}
 
 TEST(PosixProcessesTest, RunPassesEachArgumentWholeAndReturnsTheExitCode) {
   test::TempDir temp;
@@ -44,15 +64,22 @@
 
 TEST(PosixProcessesTest, WaitForExitReturnsOnceAProcessEndsAndTimesOutWhileItRuns) {
   PosixProcesses processes;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    usleep(300000);
-    _exit(0);
-  }
+  int hold = -1;
+  const pid_t child = StartHeldChild(&hold);
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(processes.WaitForExit(static_cast<uint32_t>(child), 20));
-  int status = 0;
-  waitpid(child, &status, 0);  // reaped: the id is gone
+
+  std::atomic<bool> let_go{false};
+  std::thread reaper([&] {
+    usleep(200000);  // lets the wait below begin while the child runs
+    let_go = true;
+    close(hold);
+    waitpid(child, nullptr, 0);  // reaped: the id is gone
+  });
+  EXPECT_TRUE(processes.WaitForExit(static_cast<uint32_t>(child), 5000));
+  EXPECT_TRUE(let_go.load());  // not while the child was still held
+  reaper.join();
+  // No such process any more: nothing to wait for.
   EXPECT_TRUE(processes.WaitForExit(static_cast<uint32_t>(child), 5000));
 }
 
